Make a faulty frame-rate preset table fail the build. The table in the editor model should hold every ordered pair of its film and video rates, sorted by source and then by target, but only a surplus row is rejected today. If a row is missing, the program still compiles, the rows after the gap move up one index, and the model ends with a 0 to 0 preset. A swapped, repeated or mistyped row also passes unnoticed. Since `selectedPreset` is an index into these presets, such a slip changes what a selection means. The current presets and their order must stay as they are.

The presets come from `presetRates`, which is declared with the explicit size `kNumPresets`. `createDefaultModel()` walks that array and appends one node per element under "Presets", so the position of a row is also the index that `selectedPreset` refers to. Both the content and the order of the table therefore carry meaning, and today only a comment guards them.

The cause of the worst case is the explicit array size. When an array of an aggregate type has fewer initialisers than elements, C++ value-initialises the rest, which gives `PresetRates` a source and a target of 0. The compiler rejects too many rows but accepts too few without a word. The existing comment even says so, but a comment does not stop anyone from making the slip.

Suppose somebody drops the row `{ 25.0, 29.97 }`. Under the present declaration the array still has 12 elements. Index 8, which should mean 25 to 29.97, now means 29.97 to 23.976, and index 11 is a 0 to 0 preset. The time view builds its preset labels from source, target and unit, so it would probably offer an entry reading "0.00 -> 0.00 fps". Whatever calculates a factor from such a preset would probably have to divide zero by zero.

The first step is to let the array take its size from its rows and to compare that size with `kNumPresets` in a `static_assert`. With the same row dropped, `std::size (presetRates)` is 11, the comparison with 12 fails, and the build stops with a message about the table. The same assertion covers the opposite slip: if `kNumPresets` grows to 13 and nobody adds a row, today's declaration silently pads the table, while the new comparison fails.

The right count alone is not enough, because a table can have 12 rows and still be wrong. If `{ 25.0, 23.976 }` and `{ 25.0, 24.0 }` swap places, indices 6 and 7 exchange their meanings and everything compiles today. So I also require each row to come strictly before the next one, by source and then by target. For the swapped rows, `isBefore` compares the targets 24.0 and 23.976, returns false, and `isSorted()` fails. Because the order is strict, a repeated row fails the same check.

A mistyped rate needs another condition. If the third row's 29.97 became 29.79, the table would still have 12 rows in ascending order. No row starts from 29.79, though, so I require each target to occur as a source somewhere in the table, and each row to convert between two different rates. The last condition is that the number of distinct sources times that number less one equals the number of rows, which is 4 times 3 for the present table. Together these conditions prove completeness: distinct pairs of different rates, all drawn from the same n rates, and n × (n − 1) of them, can only be all the pairs.

I considered generating the pairs from a list of four rates instead, which would make a missing pair impossible. It would also work, but the written table has a practical advantage here: a reader can count to the row that an index means, and the comment names indices 2 and 3 in exactly that way. Keeping the rows also makes it obvious that no preset changes. A runtime check in `createDefaultModel()` would be weaker, since it would report a mistake fixed at compile time only when a plug-in window opens.

Two details of the helpers matter. Some compiler settings warn about `==` and `!=` between floating-point values, so `differ` is written with two `<` comparisons. Exact comparison is right here, because the same literal yields the same double each time it occurs in the table, and a tolerance could hide precisely the typing slip I want to catch. `countSources()` counts the changes between neighbouring rows, so its result is only meaningful for a sorted table. That is acceptable because an unsorted table already fails its own assertion.

The loops in these `constexpr` functions have been allowed since C++14, and `std::size` arrives with C++17, which the nested namespace syntax already requires. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both directly. `kNumPresets` is an `int`, and I convert it with braces in the comparison to avoid a mix of signed and unsigned operands.

Nothing changes for callers. The twelve rows keep their values and positions, `createDefaultModel()` appends them in the same order, and an existing test that selects preset 8 still gets 25 to 29.97. The comment about a missing row becoming a 0 to 0 preset would be false, so it has to describe the deduced size and the checks instead. The loop also deserves a short remark that appending preserves the row index, since the order check relies on that link.

The assertions act as the tests for a faulty table, because such a table no longer produces a program that could run. A runtime test can still usefully pin the other half: that the "Presets" node has 12 children, that index 2 is 23.976 to 29.97, and that index 3 is 24 to 23.976. That would catch a change in how the nodes are appended, which the compile-time checks on the array can't detect.

@@ -2,10 +2,14 @@
  * Builds the value tree that holds the editing state of a plug-in window and gives access to its
  * nodes. createDefaultModel() fills a fresh tree from the root down, taking the presets from a
  * fixed table through makePreset(), and the node functions later find the same nodes again by
- * type. Trees are handed out as counted references, so a property set on a returned node changes
- * the model itself. Writes made here pass no undo manager and so can't be undone.
+ * type. The compiler checks that the table is complete and in order. Trees are handed out as
+ * counted references, so a property set on a returned node changes the model itself. Writes made
+ * here pass no undo manager and so can't be undone.
  */
 #include "plugin/editor/EditorModel.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tevrak::pliventaAAX
 {
@@ -18,16 +22,67 @@
     double source;
     double target;
 };
+
+// Written without != because compilers may warn about it between doubles.
+constexpr bool differ (double a, double b) { return a < b || b < a; }
+
+// The order of the table: by source, and by target among the rows of one source.
+constexpr bool isBefore (const PresetRates& a, const PresetRates& b)
+{
+    return differ (a.source, b.source) ? a.source < b.source : a.target < b.target;
+}
+
 // Four rates, each paired with the three others, give 4 x 3 = 12 rows. A row's position becomes
 // the index of its node under "Presets", so reordering rows changes what a "selectedPreset" index
-// means: 2 is 23.976 to 29.97 and 3 is 24 to 23.976. A thirteenth row would not compile, but a
-// missing one would silently become a 0 to 0 preset.
-constexpr PresetRates presetRates[kNumPresets] = {
+// means: 2 is 23.976 to 29.97 and 3 is 24 to 23.976. The array takes its size from the rows, so
+// that a missing one is not filled up with zeros but fails the checks below.
+constexpr PresetRates presetRates[] = {
     { 23.976, 24.0 },  { 23.976, 25.0 }, { 23.976, 29.97 }, //
     { 24.0, 23.976 },  { 24.0, 25.0 },   { 24.0, 29.97 },   //
     { 25.0, 23.976 },  { 25.0, 24.0 },   { 25.0, 29.97 },   //
     { 29.97, 23.976 }, { 29.97, 24.0 },  { 29.97, 25.0 },
 };
+
+// The order is strict, so a repeated row fails too.
+constexpr bool isSorted()
+{
+    for (std::size_t row = 1; row < std::size (presetRates); ++row)
+        if (! isBefore (presetRates[row - 1], presetRates[row]))
+            return false;
+    return true;
+}
+
+constexpr bool isSource (double rate)
+{
+    for (const auto& rates : presetRates)
+        if (! differ (rates.source, rate))
+            return true;
+    return false;
+}
+
+constexpr bool convertsBetweenSources()
+{
+    for (const auto& rates : presetRates)
+        if (! differ (rates.source, rates.target) || ! isSource (rates.target))
+            return false;
+    return true;
+}
+
+// Counts the changes from row to row, so the result is right only for a sorted table.
+constexpr std::size_t countSources()
+{
+    std::size_t count = 1;
+    for (std::size_t row = 1; row < std::size (presetRates); ++row)
+        if (differ (presetRates[row - 1].source, presetRates[row].source))
+            ++count;
+    return count;
+}
+
+// Together these leave only one possible table for a given set of rates.
+static_assert (std::size (presetRates) == std::size_t { kNumPresets }, "presetRates needs kNumPresets rows");
+static_assert (isSorted(), "presetRates must ascend by source and then by target, without repeats");
+static_assert (convertsBetweenSources(), "each target in presetRates must be another row's source");
+static_assert (countSources() * (countSources() - 1) == std::size (presetRates), "presetRates lacks a pair");
 } // namespace
 
 juce::ValueTree makePreset (double sourceValue, double targetValue)
@@ -63,6 +118,7 @@
 
     auto presets = time.getOrCreateChildWithName (ids::Presets, nullptr);
     presets.setProperty (ids::selectedPreset, -1, nullptr);
+    // Appending in table order gives each node the index of its row.
     for (const auto& rates : presetRates)
         presets.appendChild (makePreset (rates.source, rates.target), nullptr);
 
